When the over-range latch comes on, the window shows that some input clipped but not which one. With four channels connected, the user has to guess, and by the time they look the reading may be back to normal.

Hovering over the OVERRANGE label while the latch is set should name each channel the monitor tick has found over range since the last reset. It should also say whether that was first seen in the live display or at which record. Any hint the label already has should stay readable, and a click that resets the latch should bring it back alone.

`LatchOverrange` walks the raw values of `Samples[SampleIndex]` and, at the first one above 253, shows `Image7`, enables `Label11` and returns. The loop variable is only the raw value, so the channel it belongs to is never known. The early return also means that the channels after the first hit are not examined in that tick. The result is a single yes-or-no latch, although the data needed to say more is right there.

That matters because the latch outlives its cause. The comment in the loop says that nothing in the tick hides it again and that only `ResetOverrange` does. A short spike on one input therefore leaves the warning on after the reading has dropped back, and nothing then points to the input that needs its range or wiring checked.

Take a sample of 12, 255, 80, 254 with `SampleIndex` at 37. Today the loop stops at 255, shows the image, enables the label and never looks at 254. With the new loop, both channel 2 and channel 4 are noted, and the hint reads "Channel 2: over range at record 37" and, on the next line, "Channel 4: over range at record 37". If the following tick reads 255, 255, 80, 90 at record 38, channel 1 gains a line for record 38, while channel 2 keeps record 37, because the first occurrence is the one worth finding in the data.

I put the detail in the tooltip of `Label11`. That label is enabled together with the latch, and the window routes its click to `ResetOverrange`, so it is where the user already goes when the warning shows. Changing the label's caption would be more visible, but it would alter a text that the layout probably depends on. The window title is no better, since it carries the readouts and is rewritten by the tick.

The notes need to live from one tick to the next. A variable at file scope would be the shortest solution, but it would be shared by any two `TForm1` objects built in the same process, and a test that builds a fresh window would inherit notes from the one before it. Adding a member to `TForm1` would mean changing the window class for something only this code uses. Dynamic properties on `Label11` avoid both: they belong to the widget, disappear with it, and a `QStringList` fits into a `QVariant` directly.

The list has four slots, one per channel, and a slot stays empty until its channel goes over. This keeps the hint in channel order whichever input clips first, and it makes the check for an already noted channel a simple test of one slot. While a channel stays over range tick after tick, `NoteOverrange` returns at that check and does not set the tooltip again.

`Label11` may already have a hint from the window description, and I do not want to destroy it. When the list is still empty, the current tooltip is saved in a second property before anything is overwritten. The shown text starts with that saved hint and continues with the notes, and empty strings are dropped before joining, so a label without a hint gets no blank first line. If other code changes this tooltip while the latch is set, the reset would overwrite that change; I still have to check that nothing does so.

`ResetOverrange` has to undo all of this along with the latch. It puts the saved hint back and clears both properties by setting them to an invalid `QVariant`, which removes a dynamic property. It does so only when notes exist. Otherwise a reset without a preceding over-range would read a missing property and replace the label's own hint with an empty string.

The place comes from `SampleIndex`: the sample store keeps the live sample at index 0 and a recording from index 1, so a positive index is a record number and 0 means the live display. The notes share the latch's lifetime, so a record number can come from an earlier run if the user did not reset in between. That is consistent with the latch itself, and clearing the notes separately would leave a lit warning with no explanation. The threshold stays at 253, and the image and label are still switched on every time an over-range value is seen.

A test should drive `MonitorTick` with a recorded sample that has two channels at 254 or above and expect both lines in channel order, then run a tick at a later record and expect the first record numbers to remain. It should also pin that 253 adds no note, that index 0 gives the live wording, and that `ResetOverrange` restores a tooltip set beforehand, both after a latch and without one. A further over-range after the reset should start with fresh notes.

@@ -2,11 +2,13 @@
  * Runs the monitor timer's tick. When not recording, it asks for the board, takes a live sample
  * into index 0 and announces a change. In every mode it then moves the progress bar, draws a step
  * of the live or recording trace, shows the readouts and title, speaks when due, ends a finished
- * run and latches over-range. SampleIndex decides which stored sample the readouts, title and
- * latch read.
+ * run and latches over-range, noting the channels that went over in the hint of Label11.
+ * SampleIndex decides which stored sample the readouts, title and latch read.
  */
 #include "measure/monitor_tick.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "app/form1.h"
@@ -20,6 +22,11 @@
 #include "measure/spoken_output.h"
 
 namespace {
+
+// Properties of Label11 that exist only while the over-range latch has notes: one text per
+// channel, empty for a channel that has not gone over, and the label's hint from before them.
+constexpr char kOverrangeNotes[] = "OverrangeNotes";
+constexpr char kHintBeforeNotes[] = "HintBeforeNotes";
 
 void CheckInterfaceAndSample(TForm1& form) {
     const bool present = IdentifyExchange();
@@ -68,14 +75,42 @@
     form.setWindowTitle(form.Label1->text() + "  " + form.Label2->text());
 }
 
+// The note for a channel, counted from 0, that is over range in the current sample. Index 0 holds
+// the live sample; any other index is a record's number.
+QString OverrangeNote(int channel) {
+    const QString name = QString("Channel %1: over range ").arg(channel + 1);
+    if (SampleIndex > 0) return name + QString("at record %1").arg(SampleIndex);
+    return name + "in the live display";
+}
+
+// Notes where a channel was first seen over range since the last reset, and shows the notes in
+// channel order below the label's own hint.
+void NoteOverrange(TForm1& form, int channel) {
+    QStringList notes = form.Label11->property(kOverrangeNotes).toStringList();
+    if (notes.isEmpty()) {
+        notes = QStringList{QString(), QString(), QString(), QString()};
+        form.Label11->setProperty(kHintBeforeNotes, form.Label11->toolTip());
+    }
+    // Only the first time counts; later ticks leave the note as it is.
+    if (!notes[channel].isEmpty()) return;
+    notes[channel] = OverrangeNote(channel);
+    form.Label11->setProperty(kOverrangeNotes, notes);
+
+    QStringList lines = notes;
+    lines.prepend(form.Label11->property(kHintBeforeNotes).toString());
+    lines.removeAll(QString());
+    form.Label11->setToolTip(lines.join("\n"));
+}
+
 void LatchOverrange(TForm1& form) {
-    for (const std::uint8_t raw : Samples[SampleIndex]) {
+    const TSample& sample = Samples[SampleIndex];
+    for (int channel = 0; channel < 4; ++channel) {
         // A raw value of 254 or 255 sets the latch. Nothing in the tick hides it again; only
         // ResetOverrange does.
-        if (raw > 253) {
+        if (sample[channel] > 253) {
             form.Image7->show();
             form.Label11->setEnabled(true);
-            return;
+            NoteOverrange(form, channel);
         }
     }
 }
@@ -117,4 +152,10 @@
     form.Shape1->hide();
     form.Image7->hide();
     form.Label11->setEnabled(false);
+    // Without notes the label still has its own hint, and there is nothing to put back.
+    if (form.Label11->property(kOverrangeNotes).toStringList().isEmpty()) return;
+    form.Label11->setToolTip(form.Label11->property(kHintBeforeNotes).toString());
+    // An invalid value removes the property.
+    form.Label11->setProperty(kOverrangeNotes, QVariant());
+    form.Label11->setProperty(kHintBeforeNotes, QVariant());
 }
